The main window tests follow a read, a write of one page, and the loss of the line or the port. No case here covers "Записать все", a panel that falls silent in the middle of "Считать", or "Отмена" during a read. These are ordinary things for a technician to meet, so a regression there would pass unnoticed.

Please cover these three through the window against the emulated panel. For the write, show that a changed setting reaches the panel and reads back. For both interrupted reads, show that the shown settings survive and the next "Считать" succeeds. The existing checks must stay.

The private slots of `TestMainLink` name three scenarios: a read followed by a page write, a line that goes dead, and a port that returns under a new name. All three end in success or in the loss of the connection. A transfer has two other early ends, a panel that stays connected but says nothing and a technician who presses "Отмена", and neither has a slot. "Записать все" has none either, although it sends the most to the panel.

I keep the new cases in this class because they are about the window: the button, the progress window, the single message and the return to a usable state. The link on its own probably has tests elsewhere, but those cannot tell whether the main window comes back enabled or whether "Считать" works a second time.

For "Записать все" I first read the panel, then change one setting and write. Writing back exactly what was just read would prove little, because a command that sent nothing would leave the panel's memory looking just as correct. The communicator's device number suits the purpose: its choices are numbered by code, the byte at `CommunicatorNumberAddress` holds the number itself, and the working copy has a `choose` function that says whether the row changed.

Suppose the panel holds device number 1, which is code 0. The test picks code 1, and after the write byte 150 of the panel must be 2. If the panel holds any other number, the test picks code 0 and expects 1. Choosing relative to the current code means the test does not depend on what the sample configuration contains, and `QVERIFY` on the result of `choose` proves that there really is something to write.

I do not want to copy a list of block addresses for the full write. `WriteAllRanges()` is the table that says what the command sends, so the test expands every write request into its `BlockSize` addresses and requires each address of each range to be among them. That catches a skipped block without fixing the order of the blocks. For addresses up to `LastSettingsAddress` it also compares the panel's memory with `SettingsImage`.

The checksum needs a different check. I leave byte 334 out of the direct comparison and let the program judge it: decoding a completed read verifies the checksum and reports a mismatch to the error sink. Reading the panel back with `errors` still empty therefore shows that the write left a checksum that fits. Repeating the checksum algorithm in the test would only add a second copy to maintain.

The read back has a trap. After the write the working copy already holds the new code, so comparing it again would pass even if the read changed nothing. I therefore put another choice on the page before the second "Считать", so the expected code can only come from the panel. That choice counts as an edit about to be lost, and the handler in `initTestCase` already answers such a question with `EditsAnswer::Discard`, so the read goes on.

The fixture sets a handler for the three-way question about edits but none for the plain yes/no question. I do not know that "Записать все" asks one, and the test makes no claim about it. A modal box would hang an offscreen run, though, so I also set a handler that answers yes, and I word the comment there so that it covers both kinds of question.

For the silent panel I use `noReply` with `faultFrom` set to 5. Requests 0 to 4 are answered and request 5 is not, so the read is genuinely under way when it fails. The normal time-out is 1500 ms, and `setReplyTimeout` exists for tests that only need it to run out, so I shorten it to 300 ms for this read. I restore `ReplyTimeoutMs` before the second read, because that one must succeed and should not fail on a busy machine.

The message for a lost line carries two more sentences after the system's text, as `readLostText` shows, and the message for a silent panel probably has an addition of its own. I therefore check that there is exactly one message and that it contains `NoReplyText()`, and leave the rest of its wording free. The test also requires an unchanged image, hidden pages, an enabled window and fewer requests than a full read needs. After `setFaults({})`, the next "Считать" must bring the pages up with still only one message recorded.

For "Отмена" the emulator would otherwise answer too fast to be interrupted reliably. With a reply delay of 100 ms, a full read of 42 requests takes more than four seconds, while the test cancels soon after the first request has arrived. A read stops without a question, so the progress window must be gone straight after the click and `errors` must stay empty.

Whether requests really stop after a cancel is a matter of timing. One request may be on its way when the button is pressed, so an exact count would be a race. The test notes the count, waits for five reply delays, and allows at most one more request. If the count is 1 at the click, 1 or 2 is acceptable, whereas a read that kept running would normally go past that. The wait also lets a late reply arrive, so the image comparison after it shows that the reply did not get into the settings, and the following read starts on a quiet line.

The number 42 stands as a literal in two existing checks, and the new cases need it too. It is the panel's 336 bytes divided by 8 addresses per request, so I name it `FullReadRequests` and compute it from `PanelMemorySize` and `BlockSize`. Its value is the same, so the existing checks are exactly as strict as before.

Three new cases would also repeat the two statements that put a panel in the port dialog and press "ОК". I move them into `choosePanel` and use it in the lost line and lost port cases as well. The only difference is that the entry in the lost line case reads "Прибор" instead of "Эмулятор"; the device path decides what opens. A fixture that owned the window and the settings would go further, but the order of destruction matters here, since the panel has to outlive the port, and local variables keep that order plain in each case.

@@ -1,6 +1,7 @@
 // The main window's device commands clicked offscreen against the emulated panel, as a
 // newcomer in demo mode would: pick the emulator in the port dialog, "Считать", look at the
-// pages, then "Записать" on a page.
+// pages, then "Записать" on a page or "Записать все"; and the reads that end early: a lost
+// line, a silent panel, "Отмена".
 #include "untConnect.h"
 #include "untDemo.h"
 #include "untError.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int TransferTimeoutMs = 20000;
+// "Считать" asks for the whole memory, a block a request.
+constexpr int FullReadRequests = PanelMemorySize / BlockSize;
+// The reply time-out where a silent panel is to run it out.
+constexpr int SilentPanelTimeoutMs = 300;
+// A panel slow enough for "Отмена" to come in the middle of a read.
+constexpr int SlowReplyMs = 100;
 
 QList<int> writeAddresses(const PanelSim &panel)
 {
@@ -44,6 +51,13 @@
            QStringLiteral(u"\nОпрошен порт %1. Настройки в приборе не изменены.").arg(portName);
 }
 
+// "ОК" in the port dialog on `panel`, put first in its list.
+void choosePanel(TfrmMain &frmMain, const PanelSim &panel)
+{
+    frmMain.frmConnect->insertPortEntry(QStringLiteral(u"Прибор"), panel.portPath());
+    QTest::mouseClick(frmMain.frmConnect->btnOK, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMainLink : public QObject
@@ -54,6 +68,9 @@
     void initTestCase();
     void readThenWriteAPage();
     void lostLineIsReportedAndTheWindowComesBack();
+    void silentPanelIsReportedAndTheWindowComesBack();
+    void cancelledReadLeavesTheSettingsAlone();
+    void writeAllReachesThePanelAndReadsBack();
     void lostPortIsChosenAgainUnderItsNewName();
 
 private:
@@ -64,7 +81,9 @@
 {
     // Writes leave backups: in the test folders, never among the technician's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Settings some cases set by hand count as edits: no box may wait for an answer.
+    // Settings some cases set by hand count as edits: no box may wait for an answer, neither
+    // the one about edits nor a plain yes/no question.
+    setQuestionHandlerForTests([](const QString &) { return true; });
     setEditsQuestionHandlerForTests([](const QString &) { return EditsAnswer::Discard; });
     setErrorHandlerForTests([this](const QString &text) { errors << text; });
 }
@@ -98,7 +117,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible(), TransferTimeoutMs);
     QCOMPARE(errors, QStringList());
-    QCOMPARE(panel.requestCount(), 42);
+    QCOMPARE(panel.requestCount(), FullReadRequests);
     const auto memory = panel.memory();
     for (int address = 0; address < int(memory.size()); ++address)
         QCOMPARE(data.SettingsImage[address], memory[address]);
@@ -155,8 +174,7 @@
     data.errorSink = [](ErrorKind, const QString &text) { ShowError(text); };
     TfrmMain frmMain(data);
     frmMain.show();
-    frmMain.frmConnect->insertPortEntry(QStringLiteral(u"Эмулятор"), panel.portPath());
-    QTest::mouseClick(frmMain.frmConnect->btnOK, Qt::LeftButton);
+    choosePanel(frmMain, panel);
     const ImageBytes before = data.SettingsImage;
 
     QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
@@ -173,6 +191,131 @@
     QTRY_VERIFY_WITH_TIMEOUT(frmMain.findChild<QTabWidget *>("PageControl")->isVisible(),
                              TransferTimeoutMs);
     QCOMPARE(errors.size(), 1);
+}
+
+// The panel stops answering in the middle of "Считать" with the line still up: one message,
+// the settings as they were, and the next "Считать" reads the panel once it answers again.
+void TestMainLink::silentPanelIsReportedAndTheWindowComesBack()
+{
+    errors.clear();
+    QTemporaryDir dir;
+    PanelSim panel;
+    kliro::sim::PanelFaults faults;
+    faults.faultFrom = 5;
+    faults.noReply = true;
+    panel.setFaults(faults);
+    QVERIFY(panel.openPseudoTerminal(dir.filePath(QStringLiteral("panel"))));
+
+    SharedData data;
+    data.errorSink = [](ErrorKind, const QString &text) { ShowError(text); };
+    TfrmMain frmMain(data);
+    frmMain.show();
+    choosePanel(frmMain, panel);
+    const ImageBytes before = data.SettingsImage;
+
+    frmMain.link->setReplyTimeout(SilentPanelTimeoutMs);
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible(), TransferTimeoutMs);
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(NoReplyText()), qPrintable(errors.first()));
+    QVERIFY(panel.requestCount() < FullReadRequests);
+    QCOMPARE(data.SettingsImage, before);
+    QVERIFY(!frmMain.findChild<QTabWidget *>("PageControl")->isVisible());
+    QVERIFY(frmMain.isEnabled());
+
+    panel.setFaults({});
+    frmMain.link->setReplyTimeout(ReplyTimeoutMs);
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain.findChild<QTabWidget *>("PageControl")->isVisible(),
+                             TransferTimeoutMs);
+    QCOMPARE(errors.size(), 1);
+}
+
+// "Отмена" during "Считать": the read stops at once and without a message, a late reply does
+// not reach the settings, and the next "Считать" runs to its end.
+void TestMainLink::cancelledReadLeavesTheSettingsAlone()
+{
+    errors.clear();
+    QTemporaryDir dir;
+    PanelSim panel;
+    kliro::sim::PanelFaults faults;
+    faults.replyDelayMs = SlowReplyMs;
+    panel.setFaults(faults);
+    QVERIFY(panel.openPseudoTerminal(dir.filePath(QStringLiteral("panel"))));
+
+    SharedData data;
+    data.errorSink = [](ErrorKind, const QString &text) { ShowError(text); };
+    TfrmMain frmMain(data);
+    frmMain.show();
+    choosePanel(frmMain, panel);
+    const ImageBytes before = data.SettingsImage;
+
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
+    QTRY_VERIFY(panel.requestCount() > 0);
+    QVERIFY(frmMain.frmProgress->isVisible());
+    QTest::mouseClick(frmMain.frmProgress->btnCancel, Qt::LeftButton);
+    QVERIFY(!frmMain.frmProgress->isVisible());
+    QVERIFY(frmMain.isEnabled());
+
+    // At most the request already on its way still arrives.
+    const int asked = panel.requestCount();
+    QTest::qWait(5 * SlowReplyMs);
+    QVERIFY(panel.requestCount() <= asked + 1);
+    QCOMPARE(data.SettingsImage, before);
+    QVERIFY(!frmMain.findChild<QTabWidget *>("PageControl")->isVisible());
+    QCOMPARE(errors, QStringList());
+
+    panel.setFaults({});
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain.findChild<QTabWidget *>("PageControl")->isVisible(),
+                             TransferTimeoutMs);
+    QCOMPARE(errors, QStringList());
+}
+
+// "Записать все" with one setting changed: every address of its ranges goes out, the panel
+// holds the shown settings, and reading it back brings the change with a fitting checksum.
+void TestMainLink::writeAllReachesThePanelAndReadsBack()
+{
+    errors.clear();
+    QTemporaryDir dir;
+    PanelSim panel;
+    QVERIFY(panel.openPseudoTerminal(dir.filePath(QStringLiteral("panel"))));
+
+    SharedData data;
+    data.errorSink = [](ErrorKind, const QString &text) { ShowError(text); };
+    TfrmMain frmMain(data);
+    frmMain.show();
+    choosePanel(frmMain, panel);
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain.findChild<QTabWidget *>("PageControl")->isVisible(),
+                             TransferTimeoutMs);
+
+    CommunicatorWorkingCopy &page = data.copies.communicator;
+    const int code = page.row(CommunicatorRow::Number).code == 0 ? 1 : 0;
+    QVERIFY(page.choose(CommunicatorRow::Number, code));
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnWriteAll"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible(), TransferTimeoutMs);
+    QCOMPARE(errors, QStringList());
+
+    QList<int> reached;
+    for (int block : writeAddresses(panel))
+        for (int address = block; address < block + BlockSize; ++address)
+            reached << address;
+    const auto memory = panel.memory();
+    for (const AddressRange &range : WriteAllRanges())
+        for (int address = range.first; address <= range.last; ++address) {
+            QVERIFY2(reached.contains(address), qPrintable(QString::number(address)));
+            if (address <= LastSettingsAddress)
+                QCOMPARE(memory[address], data.SettingsImage[address]);
+        }
+    QCOMPARE(int(memory[CommunicatorNumberAddress]), code + 1);
+
+    // Another choice on the page, so that the written one can only come from the panel.
+    QVERIFY(page.choose(CommunicatorRow::Number, code == 0 ? 1 : 0));
+    QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible(), TransferTimeoutMs);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(page.row(CommunicatorRow::Number).code, code);
 }
 
 // The adapter is pulled out during a read and comes back under another name: the read reports
@@ -189,8 +332,7 @@
     data.errorSink = [](ErrorKind, const QString &text) { ShowError(text); };
     TfrmMain frmMain(data);
     frmMain.show();
-    frmMain.frmConnect->insertPortEntry(QStringLiteral(u"Прибор"), first->portPath());
-    QTest::mouseClick(frmMain.frmConnect->btnOK, Qt::LeftButton);
+    choosePanel(frmMain, *first);
     QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(frmMain.findChild<QTabWidget *>("PageControl")->isVisible(),
                              TransferTimeoutMs);
@@ -228,7 +370,8 @@
     QVERIFY(!frmMain.findChild<QLabel *>("lblFirstMessage1")->isVisible());
 
     QTest::mouseClick(frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible() && second.requestCount() == 42,
+    QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible() &&
+                                 second.requestCount() == FullReadRequests,
                              TransferTimeoutMs);
     QCOMPARE(errors.size(), 1);
 
